The three hex formatters in the ATA SMART formatting code each repeat the same steps: combine the raw field, print it in hex and append one part. They differ only in word order and spacing, yet one reads words while the others mix a word with a double word. FormatProtectMode likewise repeats its print call and writes each known mode number twice, once as the case and once in the text. Please remove this duplication so that each format states only what is particular to it. Function signatures, texts, raw values and parts must stay exactly as they are.

FormatHex32x16, FormatHex16x3 and FormatHex48 have the same body apart from one line. Each sets raw with Raw48, calls snprintf with ATA_SMART_VALUE_TEXT_SIZE, and pushes the raw number as the single part. Only the snprintf line differs, and even there the difference is smaller than it looks. FormatHex32x16 prints a DWord and then a Word, FormatHex48 prints a Word and then a DWord, and FormatHex16x3 prints three Words. A reader has to work through the widths and offsets to see that all three show the same six bytes.

The DWord calls hide the common shape. A 32-bit value printed with %08X gives the same characters as its upper and lower 16-bit halves printed with %04X one after the other, because both pad with zeros to a fixed width. Every hex layout is therefore three four-digit words in some order, with either nothing or one space between neighbours. That makes a layout a small piece of data: three byte offsets in print order and two gap strings.

I will describe that data in a small struct, HexLayout, and pass it to one file-local helper, FormatHexWords, which does the raw number, the printing and the part. FormatU56 already hands its byte count to FormatUnsigned in the same argument position, so the hex formatters will read the same way. The other obvious option is to pass a format string to the helper. I prefer not to, because the format would no longer be a literal at the snprintf call and the compiler could not check it against the arguments. With separators as %s arguments, the format stays literal and fixed.

Take the bytes 01 02 03 04 05 06. Today FormatHex32x16 prints DWord at offset 0, which is 0x04030201, and then Word at offset 4, which is 0x0605, giving "0x04030201 0605". With the layout of offsets 2, 0, 4, an empty first gap and a space as the second, the words are 0403, 0201 and 0605, and the text is again "0x04030201 0605". FormatHex16x3 uses offsets 4, 2, 0 with two spaces and still gives "0x0605 0403 0201". FormatHex48 uses the same offsets with two empty gaps and still gives "0x060504030201". The longest of these has 16 characters, so the 32-byte buffer is ample.

FormatProtectMode has a similar repetition on a smaller scale. Its switch contains four snprintf calls, and each of the three labelled cases writes the mode digit into the text although bytes[0] already holds it. I will let the switch choose only the label, which starts out empty, and print once with "%d%s". For mode 2 the label is ": write protect mode" and the text remains "2: write protect mode". For an unlabelled mode such as 1 the label stays empty and the text remains "1", as the default case prints now.

The label for mode 3 reads "read-onlymode", without a space before the last word. It looks like a slip, but it is text that a user or another tool may already see, and this work is meant to leave output alone. I keep it character for character, and correcting it would be a separate decision.

With the hex formats built from words, DWord has no purpose left, so it goes, and the comment above Word has to speak of one value instead of several. The ten formatters are declared in the header with the AtaSmartFormatter signature so that a table entry can point to any of them. Their names and parameters therefore stay as they are, and the new struct and helper stay inside the unnamed namespace.

A test should pin the exact text of each hex format for bytes 01 to 06, and also for a field of zeros, where FormatHex32x16 must give "0x00000000 0000" with its padding intact. It should check that raw is the 48-bit number and that exactly one part equal to raw is appended. For FormatProtectMode it should cover modes 0, 2 and 3 plus an unlabelled one, with a nonzero higher byte so that raw and the part differ.

@@ -21,9 +21,8 @@
   return value;
 }
 
-// The cast narrows to unsigned because the hex formats below pass these values to %X.
+// The cast narrows to unsigned because the hex formats below pass this value to %X.
 unsigned Word(const uint8_t* bytes, int offset) { return static_cast<unsigned>(LittleEndian(bytes + offset, 2)); }
-unsigned DWord(const uint8_t* bytes, int offset) { return static_cast<unsigned>(LittleEndian(bytes + offset, 4)); }
 
 void FormatUnsigned(char* text, const uint8_t* bytes, int count, uint64_t* raw, std::vector<uint64_t>* rawParts) {
   *raw = LittleEndian(bytes, count);
@@ -34,6 +33,25 @@
 
 // The raw field proper: bytes 5-10 of the entry.
 uint64_t Raw48(const uint8_t* bytes) { return LittleEndian(bytes, 6); }
+
+// How a hex format arranges the three words of the raw field: their byte offsets in print order and
+// the text that separates them.
+struct HexLayout {
+  int first;
+  const char* firstGap;
+  int second;
+  const char* secondGap;
+  int third;
+};
+
+void FormatHexWords(char* text, const uint8_t* bytes, const HexLayout& layout, uint64_t* raw,
+                    std::vector<uint64_t>* rawParts) {
+  *raw = Raw48(bytes);
+  // The longest case, with a space in both gaps, has 16 characters and fits the buffer.
+  std::snprintf(text, ATA_SMART_VALUE_TEXT_SIZE, "0x%04X%s%04X%s%04X", Word(bytes, layout.first), layout.firstGap,
+                Word(bytes, layout.second), layout.secondGap, Word(bytes, layout.third));
+  rawParts->push_back(*raw);
+}
 
 }  // namespace
 
@@ -56,24 +74,18 @@
 }
 
 void FormatHex32x16(char* text, const uint8_t* bytes, uint64_t* raw, std::vector<uint64_t>* parts) {
-  *raw = Raw48(bytes);
   // Bytes 01 02 03 04 05 06 print as "0x04030201 0605": low half first, then the upper word.
-  std::snprintf(text, ATA_SMART_VALUE_TEXT_SIZE, "0x%08X %04X", DWord(bytes, 0), Word(bytes, 4));
-  parts->push_back(*raw);
+  FormatHexWords(text, bytes, {2, "", 0, " ", 4}, raw, parts);
 }
 
 void FormatHex16x3(char* text, const uint8_t* bytes, uint64_t* raw, std::vector<uint64_t>* parts) {
-  *raw = Raw48(bytes);
   // Highest word first: the same bytes print as "0x0605 0403 0201".
-  std::snprintf(text, ATA_SMART_VALUE_TEXT_SIZE, "0x%04X %04X %04X", Word(bytes, 4), Word(bytes, 2), Word(bytes, 0));
-  parts->push_back(*raw);
+  FormatHexWords(text, bytes, {4, " ", 2, " ", 0}, raw, parts);
 }
 
 void FormatHex48(char* text, const uint8_t* bytes, uint64_t* raw, std::vector<uint64_t>* parts) {
-  *raw = Raw48(bytes);
   // Upper word and lower half are joined without a gap, giving "0x060504030201".
-  std::snprintf(text, ATA_SMART_VALUE_TEXT_SIZE, "0x%04X%08X", Word(bytes, 4), DWord(bytes, 0));
-  parts->push_back(*raw);
+  FormatHexWords(text, bytes, {4, "", 2, "", 0}, raw, parts);
 }
 
 void FormatMinMax(char* text, const uint8_t* bytes, uint64_t* raw, std::vector<uint64_t>* parts) {
@@ -92,12 +104,14 @@
 void FormatProtectMode(char* text, const uint8_t* bytes, uint64_t* raw, std::vector<uint64_t>* parts) {
   *raw = Raw48(bytes);
   // The mode is the lowest byte; raw still carries the other five.
+  const char* label = "";
   switch (bytes[0]) {
-    case 0: std::snprintf(text, ATA_SMART_VALUE_TEXT_SIZE, "0: read/write mode"); break;
-    case 2: std::snprintf(text, ATA_SMART_VALUE_TEXT_SIZE, "2: write protect mode"); break;
-    case 3: std::snprintf(text, ATA_SMART_VALUE_TEXT_SIZE, "3: read-onlymode"); break;
-    default: std::snprintf(text, ATA_SMART_VALUE_TEXT_SIZE, "%d", bytes[0]); break;
+    case 0: label = ": read/write mode"; break;
+    case 2: label = ": write protect mode"; break;
+    case 3: label = ": read-onlymode"; break;
+    default: break;  // Other modes print as the bare number.
   }
+  std::snprintf(text, ATA_SMART_VALUE_TEXT_SIZE, "%d%s", bytes[0], label);
   parts->push_back(bytes[0]);
 }
 
